The live bridge test works with a single bridge, so it cannot tell whether a call acts on the bridge it names or on some other one. The `bridges` setting holds one entry per bridge, so several can exist at once. Please have the test cover two bridges side by side. Configuring or deleting one must leave the other's settings alone. A port that is in one bridge must not be claimed, given a priority or detached through the other, and once released it must be able to join the other.

The steps in `bridge_steps` create `qnbr0`, write its settings, attach `v0`, detach it and delete the bridge, and they read sysfs after the calls that should succeed. That catches a call that reports success without doing anything. It does not catch a call that does the right thing to the named bridge and also touches a neighbour, because there is no neighbour. The first argument of the `br_*` functions is therefore only tested against a missing bridge, never against a different one that exists.

This matters because the `bridges` setting has one entry per bridge and `bridgesif` names the bridge for each port. A router with a separate guest bridge, for instance, has two bridge devices at the same time. Keeping them apart is part of what these functions promise: the header says that port settings are written only while the port is in that bridge.

I want the second bridge in the same sequence rather than in a test of its own. A separate test would have to repeat the veth pair, the bridge creation and the attach step just to reach the state where `v0` belongs to `qnbr0`. The existing run already passes through that state, and also through the states after the port leaves and after `qnbr0` is deleted. Those are the three moments at which a second bridge can show something new.

For the settings, I could record the defaults of `qnbr1` and compare them later, but there is a trap. `first_line` returns "(none)" for an unreadable file, so two failed reads would compare equal and the check would pass without having read anything. Giving `qnbr1` explicit values avoids this and does not rely on kernel defaults. I choose STP 0, forward delay 5, maximum age 8 and priority 8192. The two times read back as 500 and 800, by the same conversion that turns 4 into 400 and 6 into 600 for `qnbr0`. The same four comparisons are needed three times, so a small local lambda holds them.

Suppose `br_set_stp_state("qnbr0", 1)` switched STP on for every bridge it found. Under the present steps, `stp_state` of `qnbr0` reads "1" and the step holds. With `qnbr1` present, its `stp_state` reads "1" where "0" is expected, and the run ends with "configuring one bridge leaves the other alone". I make that comparison after the settings of `qnbr0` and its port are written, so one check covers all of those calls.

The port checks belong just before `v0` leaves `qnbr0`. The kernel lets an interface be a port of one bridge at a time, so `br_add_interface("qnbr1", "v0")` must return false and no `brif/v0` may appear under `qnbr1`. `br_set_port_prio("qnbr1", "v0", 20)` must return false too, with the priority under `qnbr0` still "12". The kernel also refuses to remove a port through a bridge that does not own it, so `br_del_interface("qnbr1", "v0")` must fail while the port stays where it is. In each case I check both the return value and sysfs, since either one alone could hide a fault.

Once `v0` has left `qnbr0`, attaching it to `qnbr1` shows that the earlier refusal came from the port being taken and not from something wrong with `qnbr1`. It also gives the deletion step more to prove: after `qnbr0` is gone, `qnbr1` must still have its four values and its port. The existing check that `qnbr0` refuses settings after deletion stays as it is.

I leave `br_set_port_stp` out, because the header says it has no effect and does not say what it returns. I also do not delete `qnbr1` at the end, since it lives in the private network namespace and goes away with it. The comment that describes the sequence speaks of one bridge, so it has to mention the second and say which one is deleted.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Runs the br_* calls in sequence on a bridge named qnbr0 and reads the outcome back from sysfs,
-// so a call that merely reports success does not pass. The steps build on one another: the port
-// has to join before its settings can be written, and the bridge is deleted near the end. The
+// Runs the br_* calls in sequence on a bridge named qnbr0, with another, qnbr1, beside it, and
+// reads the outcome back from sysfs, so a call that merely reports success does not pass. The
+// steps build on one another: the port has to join before its settings can be written, and qnbr0
+// is deleted near the end while qnbr1 stays. The
 // first step that fails ends the run, and its text becomes the result. A sysfs file that cannot be
 // read gives "(none)", which equals none of the expected values.
 std::string first_line(const std::string& path) {
@@ -29,6 +30,21 @@
   const std::string br = "/sys/class/net/qnbr0";
   if (!br_add_bridge("qnbr0") || !sys::is_dir(br + "/bridge")) return "the bridge is created";
   if (br_add_bridge("qnbr0")) return "a second bridge of that name is refused";
+  // qnbr1 gets its settings before qnbr0 does, each value unlike the one qnbr0 receives below, so
+  // a call that reaches the wrong bridge shows.
+  const std::string other = "/sys/class/net/qnbr1";
+  if (!br_add_bridge("qnbr1") || !sys::is_dir(other + "/bridge"))
+    return "another bridge is created beside the first";
+  const auto other_keeps_settings = [&other] {
+    return first_line(other + "/bridge/stp_state") == "0" &&
+           first_line(other + "/bridge/forward_delay") == "500" &&
+           first_line(other + "/bridge/max_age") == "800" &&
+           first_line(other + "/bridge/priority") == "8192";
+  };
+  if (!br_set_stp_state("qnbr1", 0) || !br_set_bridge_forward_delay("qnbr1", 5) ||
+      !br_set_bridge_max_age("qnbr1", 8) || !br_set_bridge_prio("qnbr1", 8192) ||
+      !other_keeps_settings())
+    return "the other bridge takes settings of its own";
   if (!br_set_stp_state("qnbr0", 1) || first_line(br + "/bridge/stp_state") != "1")
     return "STP is switched on";
   // The call takes seconds while sysfs shows hundredths, so 4 reads back as 400, as 6 does as 600
@@ -48,13 +64,27 @@
   if (!br_set_port_hairpin("qnbr0", "v0", 1) || first_line(br + "/brif/v0/hairpin_mode") != "1")
     return "hairpin mode is set";
   if (br_add_interface("qnbr0", "nosuch0")) return "a port that does not exist is refused";
+  if (!other_keeps_settings()) return "configuring one bridge leaves the other alone";
+  // While v0 is in qnbr0, calls that name qnbr1 neither take the port over nor change it.
+  if (br_add_interface("qnbr1", "v0") || sys::exists(other + "/brif/v0"))
+    return "a port already in a bridge is refused by another";
+  if (br_set_port_prio("qnbr1", "v0", 20) || first_line(br + "/brif/v0/priority") != "12")
+    return "a port has no settings in a bridge it is not in";
+  if (br_del_interface("qnbr1", "v0") || !sys::exists(br + "/brif/v0"))
+    return "a port is not detached through another bridge";
   if (!br_del_interface("qnbr0", "v0") || sys::exists(br + "/brif/v0"))
     return "the port leaves the bridge";
   // A port that left the bridge has no settings there any more.
   if (br_set_port_prio("qnbr0", "v0", 12)) return "a port that left has no settings";
+  // qnbr1 refused v0 above only because qnbr0 had it.
+  if (!br_add_interface("qnbr1", "v0") || !sys::exists(other + "/brif/v0"))
+    return "a port that left can join the other bridge";
   if (!br_del_bridge("qnbr0") || sys::exists(br)) return "the bridge is deleted";
   // The same call succeeded while qnbr0 existed, so the refusal here comes from the deletion.
   if (br_set_stp_state("qnbr0", 1)) return "a deleted bridge has no settings";
+  // Only qnbr0 is gone: qnbr1 still has its settings and its port.
+  if (!other_keeps_settings() || !sys::exists(other + "/brif/v0"))
+    return "deleting one bridge leaves the other in place";
   return "";
 }
 
